`--noise` accepts text that is not a plain decimal number. A value with a leading space, a plus sign or a hexadecimal form such as `0x10` is taken without complaint, and so is a negative zero. The simulator then runs with a noise scale the user may not have meant, and the whole-number options already refuse such spellings. `--noise` should refuse them too, with the message it already gives for a bad value. Ordinary decimals from 0 to 1000, including `.5`, `5.` and `1e2`, must keep working as they do now.

The `--noise` callback hands its text to `std::strtod` and then checks what comes back. It refuses empty text, text with something left over after the number, non-finite values, and values below 0 or above 1000. Everything else goes into `c.noiseScale`. These checks concern the result and the end of the text, so none of them looks at how the number is spelled.

That is the cause of the problem, because `strtod` reads a wider language than the option means to offer. It skips leading white space, accepts a leading plus or minus, and reads hexadecimal numbers, including hexadecimal fractions with a binary exponent. The existing comment in the callback mentions the leading spaces and the "inf" and "nan" spellings, but the condition deals only with empty text, trailing text, non-finite values and the range. The leading space is therefore a known property of `strtod` that still gets through.

Take `0x10` as an example. At present `strtod` consumes all four characters and returns 16, `*end` is the terminator, 16 is finite and lies between 0 and 1000, so the noise scale becomes 16. Someone who mistypes a value this way gets noise sixteen times the normal level and no message. With the new check, the digit scan takes the `0`, finds an `x` that is neither a point nor an exponent letter, and stops at index 1 of 4. The text is refused and the callback returns "needs a number from 0 to 1000."

The second example is a quoted value with a space in front, `" 5"`. Today it stores 5. Under the new rule the scan finds no digit at index 0 and no point there either, so the digit count is 0 and the text is refused. `+5` fails in the same way. This matches the comment on `ParseWhole`, which says that " 5" and "+5" fail for whole numbers, and it makes sense for the fractional option to follow the same rule.

Negative zero is a quieter case. The present condition tests `x < 0`, and -0.0 is not less than 0, so `-0` is accepted and stored with its sign. A tiny negative number such as `-1e-999` underflows to zero and can pass for the same reason, although the user typed a value below the range. Since the range begins at 0, no value in it needs a minus sign, so I refuse any leading sign and both cases disappear together. A sign inside the exponent is a different matter and stays legal.

The obvious alternative is to call `ParseWhole<double>`, since `std::from_chars` has overloads for floating point. I decide against it for two reasons. Support for those overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Also, `from_chars` accepts "nan", and both `v < min` and `v > max` are false for a NaN, so the range test in that template would let it through. It would need a special case for `double` anyway.

A cheaper alternative is to test only the first character and search for an `x`. That would work for the spellings I have listed, but it describes what is forbidden rather than what is allowed, and the reader would again have to know every form `strtod` understands. A short check of the grammar states the accepted form directly: digits with at most one point, at least one digit in total, and an optional exponent with its own digits. I put it in `IsPlainDecimal`, with `SkipDigits` doing the repeated scan, and leave the conversion itself to `strtod`.

`ParseDecimal` joins the two steps and has the same shape as `ParseWhole`: text, bounds, and an output that is written only on success. I keep the comparison of `*end` with the terminator even though the grammar has already been checked. `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in `2.5`. The simulator probably never changes its locale, but if it did, refusing the value is better than silently storing 2, and that is also what the present code does.

The explicit finiteness test is no longer needed. "inf" and "nan" contain no leading digit or point, so the grammar check refuses them before conversion. A huge decimal such as `1e999` has a valid form, but `strtod` returns infinity for it, and infinity is greater than 1000, so the upper bound rejects it. The callback is the place here that calls `std::isfinite`, so the `<cmath>` include can go. The new helpers use `std::size_t`, for which I include `<cstddef>`.

The accepted forms must not shrink by accident. `2`, `2.5`, `.5`, `5.`, `1e2` and `1E+2` all pass the grammar, and `strtod` gives them the same values as before. Incomplete forms stay refused: a lone `.` has no digits, `1e` has no exponent digits, and `2.5x` leaves the `x` unread. Both bounds stay inclusive, so `0` and `1000` are still valid.

I keep the message text as it is. A caller that shows it still reads "needs a number from 0 to 1000.", and `korvel_sim_main.cpp` already prints the parse error followed by the usage text, so a refused value is visible to the user at once. The wording is not perfect for `0x10`, whose value does lie in that range, but changing it could upset an exact comparison elsewhere and is not needed to make the option strict.

A test should go through `ParseSimCommandLine` with a valid `--listen` and pin both sides. It should expect failure for `" 5"`, `+5`, `0x10`, `0x1p3` and, in the `--noise=-0` form, negative zero, so that the option parser cannot mistake the value for a switch. It should also expect success with exact values for `.5`, `5.`, `1e2`, `0` and `1000`. Keeping `nan`, `inf` and `1e999` among the refused values is worthwhile, because their rejection now rests on the grammar and the upper bound rather than on a finiteness test.

@@ -5,12 +5,13 @@
  * into a fresh local record and copies it to the caller only after parsing succeeds and the
  * --listen rule holds. SimUsage declares the same options against a throwaway record just to get
  * the help text. --bench looks in the fixed bench table first, and only then reads a Touchstone
- * file, keeping its data together with a notice about its range.
+ * file, keeping its data together with a notice about its range. The numeric options take plain
+ * decimal text: no leading space, no plus sign and no hexadecimal.
  */
 #include "sim_command_line.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -40,13 +41,64 @@
 
 // Accepts only when from_chars consumes the whole string and the value lies in [min, max]; "12x"
 // fails because ptr stops at 'x', and " 5" or "+5" fail because from_chars takes no leading space
-// or plus. On failure `out` is left untouched.
+// or plus. On failure `out` is left untouched. ParseDecimal below is the counterpart for numbers
+// with a fraction.
 template <typename T>
 bool ParseWhole(const std::string& s, T min, T max, T& out) {
     T v{};
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || ptr != end || v < min || v > max) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i - start;
+}
+
+// True when the whole of `s` is an unsigned decimal number: at least one digit, at most one point,
+// and an optional exponent, as in "2", ".5", "5." or "1e-3".
+bool IsPlainDecimal(const std::string& s) {
+    std::size_t i = 0;
+    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            ++i;
+        }
+        if (SkipDigits(s, i) == 0) {
+            return false;
+        }
+    }
+    return i == s.size();
+}
+
+// Accepts only a plain decimal in [min, max]. strtod alone would also take leading spaces, a sign,
+// hexadecimal, "inf" and "nan", so the spelling is checked first. A number too large for a double
+// comes back as infinity and fails the upper bound. On failure `out` is left untouched.
+bool ParseDecimal(const std::string& s, double min, double max, double& out) {
+    if (!IsPlainDecimal(s)) {
+        return false;
+    }
+    // `*end` still matters: strtod follows the C locale and may stop at the point.
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || v < min || v > max) {
         return false;
     }
     out = v;
@@ -114,16 +166,9 @@
     });
     AddValueOption(app, "--noise", "X", "noise scale, 0 for none (default 1)",
                    [&c](const std::string& v) {
-                       // strtod skips leading spaces and accepts "inf" and "nan"; the check below
-                       // rejects trailing text through `*end` and rejects non-finite values, e.g.
-                       // "2.5x" stops at 'x' and fails.
-                       char* end = nullptr;
-                       const double x = std::strtod(v.c_str(), &end);
-                       if (v.empty() || *end != '\0' || !std::isfinite(x) || x < 0 || x > 1000) {
-                           return "needs a number from 0 to 1000.";
-                       }
-                       c.noiseScale = x;
-                       return "";
+                       return ParseDecimal(v, 0, 1000, c.noiseScale)
+                                  ? ""
+                                  : "needs a number from 0 to 1000.";
                    });
     AddValueOption(app, "--bench", "NAME|FILE",
                    "antenna, through, load, open, source-0dbm, source-20dbm (default\n"
